A variable name may contain "@", "#" or "$", but such a name breaks function calls. With a variable named "$", "ln(2)" no longer compiles, even though the expression never mentions that variable. The name matches inside the marker that the compile puts in place of "ln".

A function call should compile whatever variable names of this kind are set. The variable itself should still be recognised elsewhere in the same expression, so "$*ln(2)" should multiply the variable by the logarithm. This matters because setting a name should not make unrelated expressions fail. Names without these characters should behave as they do today.

The compile replaces each function name with a three-character marker made of the digits "@", "#" and "$", and the variable names are substituted after that. In `MarkVariables` every substitutable name goes through `ReplaceAll`, which does not know that some of the text is now markers. `Substitutable` rejects names with a blank or one of the bytes 1 to 9, because those belong to the markers of the variables and of pi. It says nothing about the three digits that the function markers use, and `SetV1Name` to `SetV8Name` accept any string.

Take V8 named "$" and the expression "ln(2)". The function table puts `ln` in row 2, so its marker is "@@$", and the text reaches `MarkVariables` as something like "(0+@@$(0+2))". The present `ReplaceAll` finds the "$" and writes the variable marker " \x08" over it, which leaves "@@ \x08(0+2)". No function marker stands before the bracket any more, so the compile fails, probably with the syntax error for foreign characters. The variable never appeared in the expression.

The simplest remedy would be to have `Substitutable` refuse these names. That would save the functions, but "2*$" compiles today with such a variable and would stop doing so. Substituting these names before the functions is also possible, but it would split the longest-first order that `MarkVariables` relies on into two groups. It would also let a variable named "$" take a character out of a marker that the user typed, and a typed marker is a documented way to call a function.

What separates the two uses is position. A function is called only by the three digits directly before an opening bracket, and a variable directly before a bracket is not a valid product anyway. `InCalledMarker` therefore looks at every position where a marker could overlap the match, from two bytes before it to its last byte. It reports a hit when `FunctionAt` finds a row there and the next byte is "(". `ReplaceOutsideCalls` leaves those matches alone and substitutes the others from left to right.

With the new lines, "$*ln(2)" arrives as "(0+$*@@$(0+2))". The first "$" is not part of a marker before a bracket, so it becomes " \x08". The second is the last digit of "@@$" with "(" after it, so it stays. A longer name such as "@$" is covered as well, because any overlap counts. After a skipped match the search resumes one byte further on, so a valid match that overlaps the skipped one is still found.

A name without marker digits cannot overlap a function marker, so it keeps using `ReplaceAll`, and ordinary names pay only for a short scan of the name. For the others I build the result in a second string, because some matches have to be passed over while the text grows. That string reserves the capacity of the text, so a buffer planned for a long line keeps its size after the swap. When nothing is replaced, no string is allocated and the text is untouched. The comment in `PlanTextCapacity` promises a single buffer, so it has to mention this second one.

I do not expect expressions that compile today to change. When a match overlaps the marker of a call, today's substitution leaves either a damaged marker or a variable directly before the bracket, and neither is a valid call. A function name without a bracket after it is not protected, but that is not a valid call either. The comment on `Substitutable` should say that marker digits are allowed on purpose, so that nobody later extends the check to them.

A test should name one variable "$", give it the value 3, and check that "ln(2)" matches the result under default names and that "$*ln(2)" is three times that. The same checks with "@" and "#" are worthwhile, because `sqr` in row 1 has the marker "@@#" and so contains both. A further case should pin down "2*$" as 6, and one with a typed "@@$(2)" should still give the logarithm while the variable "$" exists.

@@ -64,6 +64,42 @@
   return row < static_cast<int>(kFunctionCount) ? row : -1;
 }
 
+// Whether a byte of [from, to) belongs to the marker of a function call. Only the three
+// marker digits right before a bracket call a function.
+bool InCalledMarker(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from < 2 ? 0 : from - 2; at < to; ++at) {
+    if (FunctionAt(text, at) >= 0 && text[at + 3] == '(') return true;
+  }
+  return false;
+}
+
+bool HoldsMarkerDigit(std::string_view name) {
+  return name.find_first_of(kMarkerDigits) != std::string_view::npos;
+}
+
+// Replaces a variable's name that holds marker digits, left to right, but leaves the markers
+// of function calls whole.
+void ReplaceOutsideCalls(std::string& text, std::string_view name, std::string_view marker) {
+  std::string replaced;
+  std::size_t copied = 0;  // the text before it is in `replaced`
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    if (InCalledMarker(text, at, at + name.size())) {
+      at = text.find(name, at + 1);
+      continue;
+    }
+    // The capacity of the text may be planned for the passes to come.
+    if (copied == 0) replaced.reserve(text.capacity());
+    replaced.append(text, copied, at - copied);
+    replaced.append(marker);
+    copied = at + name.size();
+    at = text.find(name, copied);
+  }
+  if (copied == 0) return;
+  replaced.append(text, copied, std::string::npos);
+  text.swap(replaced);
+}
+
 // A variable's marker holds a blank, which NormaliseText removes from every text, so no
 // typed text can be taken for one.
 constexpr std::string_view kVariableMarkers[] = {" \x01", " \x02", " \x03", " \x04",
@@ -71,6 +107,8 @@
 static_assert(std::size(kVariableMarkers) == TMathsParser::kVariables);
 
 // Names holding a blank or a marker byte (1 to 9) could only ever match inside a marker.
+// The digits of the function markers are allowed: ReplaceOutsideCalls keeps such a name out
+// of the calls.
 bool Substitutable(const std::string& name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
     return c == ' ' || (c >= 1 && c <= TMathsParser::kVariables + 1);
@@ -386,7 +424,8 @@
 
 std::size_t TMathsParser::PlanTextCapacity(std::string_view source) const {
   // An upper bound from the bytes of the source, so that a long line gets one buffer that
-  // every pass up to the slot tokens fits in. Each bracket gains "0+" and perhaps a "*"; a byte
+  // every pass up to the slot tokens fits in (ReplaceOutsideCalls swaps it for another of the
+  // same capacity). Each bracket gains "0+" and perhaps a "*"; a byte
   // of a name of L < 4 bytes grows to 4/L bytes once its token is in place, a byte of a
   // function's name of L < 3 bytes ("ln") to 3/L with its marker, and of "pi" to 2 (a byte is
   // replaced once at most, so the largest growth counts); each literal may grow to four digits,
@@ -477,7 +516,11 @@
   for (int v : substitutionOrder_) {
     const PreparedName& name = prepared_[v];
     if (!name.substitutable || (name.letters & ~letters) != 0) continue;
-    ReplaceAll(text, name.lowered, kVariableMarkers[v]);
+    if (HoldsMarkerDigit(name.lowered)) {
+      ReplaceOutsideCalls(text, name.lowered, kVariableMarkers[v]);
+    } else {
+      ReplaceAll(text, name.lowered, kVariableMarkers[v]);
+    }
   }
 }
 
